In `unusableAnswerFallsBack`, the fake instance answers an image request as soon as its first line arrives, then hangs up with the image unread. The command may still be sending at that moment. A row named for a garbled or wrong answer can therefore pass because the connection broke, without the command ever looking at the answer. Those rows should give their answer only after the announced image has arrived whole. Refusing or hanging up right after the request line should stay covered, for both `ocr` and `redact`, and the expected outcomes should stay the same.

The fake in `unusableAnswerFallsBack` is a `QLocalServer` whose `readyRead` slot waits for `canReadLine`, reads one line, records it, writes a reply, flushes and calls `disconnectFromServer`. For a `ping` that is the whole exchange. For an image request it is only the beginning, because the line has the form `with-bytes N recognize-text` and N announces a byte count that the slot never uses.

The slot drops N when it records the request, and nothing else in it reads past the newline. The reply goes out and the connection closes while the image is still in the socket or still being written by the command. The server side therefore hangs up in the middle of a request on every image row, including the rows that are meant to be about the content of an answer.

Closing a local socket with unread data is visible to the other end. A command that is still writing gets a write error, and one that is already reading can get a connection reset once the queued data is used up. Whether it takes the answer in first depends on timing, on the image size and on the socket buffers. The command probably treats a lost connection as one more reason to recognise on its own, so the outcome is the same either way.

That is why the weakness stays hidden. Take the row "ocr, garbled" with a request line of `with-bytes 40000 recognize-text`. Under the present lines the fake reads the line, writes `text %%%not base64` and disconnects, with up to 40000 bytes unread. If the command fails while writing, it falls back, the outcomes match, and the recorded requests are `ping ` and `with-bytes recognize-text`. The row passes although no base64 was ever examined.

The fake needs to take the count from the second word of the line and subtract what arrives until nothing is missing, and only then reply. With the same request it keeps waiting after the line. If 15000 bytes come first, 25000 are missing and it returns without a reply. Once the remaining 25000 have come, it records the request, sends the garbled text and closes a connection on which the announced bytes have been read.

I do not want to lose the present behaviour, because it is a real case. An older instance that does not know the request plausibly refuses at the line, without reading the bytes that follow, and a broken one can vanish at the same point. So the moment of the answer becomes part of the row data, a boolean column called `takesImage`. Rows that set it to false behave as the fake does now.

With that column, the refusal and the hang-up each appear in both forms for `ocr` and for `redact`. The garbled payload, the reply of the other kind and the reported failure make sense only as answers to a complete request, so those rows take the image first. No existing answer is dropped. `redact` also gains the hang-up, which only `ocr` has today. The comment above the slots already says that the command recognises on its own when an instance drops the request, so the same expectation applies to it.

A smaller remedy would be to call `readAll` once before replying. That is not enough, because one `readyRead` says only that some data is there, and a larger image can arrive in several pieces. Waiting for a fixed time before closing would merely make the race rarer and slow down every row. The count is already in the request, so using it is the exact solution.

The slot now has to remember, for each connection, the line, the number of missing bytes and whether it has replied. Three dynamic properties on the socket would do, but they would be untyped and would make an already long nested lambda harder to follow. I prefer a small class, `FakeInstance`, beside the other helpers. It holds a `Request` per connection in a `std::shared_ptr` captured by the slot, and `<memory>` is already included.

Image data can contain newline bytes, so the line must be read once only. `receive` reads a line only while `request.line` is empty and counts everything after that as image. The `answered` flag takes over from the socket property of the same name. It matters most for the rows that reply at the line, because image data can still arrive after their reply and must not trigger a second one.

The parsing has its own failure mode. If N were absent or not a number, `toLongLong` would give 0, nothing would be missing, and the fake would silently go back to replying at the line. I therefore keep the announced size and check after the run that it is greater than zero. The check holds for the early rows too, since the size is noted from the line even when the image is left unread.

If the image stops short of its announced size, the fake never replies and never records that request. The existing comparison of the request list then fails, because only `ping ` is in it. So recording at the moment of the reply, instead of when the line is read, makes the present check also prove that the bytes arrived. I do not compare the bytes with the sample file, because nothing in these lines says that the command sends the file unaltered.

Lifetimes need some care. The slots use the members of `FakeInstance`, and the accepted sockets are children of its server. I declare `m_server` as the last member, so it is destroyed first and takes its sockets with it while the other members still exist. In the test, `fake` is still declared after `faulty`, so it goes before the session whose folder holds the socket.

What the test should pin down is the same outcome as a run without an instance, a `ping` followed by exactly one image request, and a positive announced size. The request strings, the `ok` reply to `ping` and the one-request-per-connection rule all stay as they are. The comment at the top that speaks of a `QLocalServer` should name the new helper, and the comment above the rows should explain the two moments at which an answer can come.

@@ -2,7 +2,7 @@
  * Checks that `ocr` and `redact` give the same exit status, standard output, standard error and
  * written image whether they recognise an image themselves or hand it to a running instance. Each
  * check first runs the real program in a Session with no instance to get the expected Outcome. It
- * then runs again in a fresh Session, against either a started instance or a QLocalServer
+ * then runs again in a fresh Session, against either a started instance or a FakeInstance
  * listening on that Session's socket path and giving unusable answers. Session points the XDG
  * folders into its own temporary directory, so runs never share an instance, a socket or settings.
  * compareOutcomes then checks every field.
@@ -124,6 +124,86 @@
     int m_runs = 0;
 };
 
+// Listens where an instance would and gives every image the same unusable answer. Each connection
+// carries one request and is closed after the reply.
+class FakeInstance
+{
+public:
+    // An empty answer hangs up without one. With takesImage the answer waits until the whole image
+    // has been read; otherwise it follows the request's line at once and the image is left unread.
+    FakeInstance(const QByteArray &answer, bool takesImage)
+        : m_answer(answer)
+        , m_takesImage(takesImage)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket *caller = m_server.nextPendingConnection();
+            const auto request = std::make_shared<Request>();
+            QObject::connect(caller, &QLocalSocket::readyRead, caller,
+                [this, caller, request] { receive(caller, *request); });
+        });
+    }
+
+    bool listen(const QString &path) { return m_server.listen(path); }
+    // The requests replied to, with the byte count left out.
+    QStringList requests() const { return m_requests; }
+    // The byte count that the last image request announced.
+    qint64 imageSize() const { return m_imageSize; }
+
+private:
+    struct Request
+    {
+        QByteArray line;
+        qint64 missing = 0; // bytes of the image still to be read before the reply
+        bool answered = false;
+    };
+
+    // Called whenever data arrives, which can be part of the line or part of the image.
+    void receive(QLocalSocket *caller, Request &request)
+    {
+        if (request.answered)
+            return;
+        if (request.line.isEmpty()) {
+            if (!caller->canReadLine())
+                return;
+            request.line = caller->readLine().trimmed();
+            // The line is "with-bytes N recognize-text", and N bytes of image follow it.
+            if (request.line.startsWith("with-bytes ")) {
+                m_imageSize = request.line.split(' ').value(1).toLongLong();
+                if (m_takesImage)
+                    request.missing = m_imageSize;
+            }
+        }
+        if (request.missing > 0)
+            request.missing -= caller->readAll().size();
+        if (request.missing > 0)
+            return;
+        request.answered = true;
+        reply(caller, request.line);
+    }
+
+    void reply(QLocalSocket *caller, const QByteArray &line)
+    {
+        // Leaves out the second word, the byte count. A bare "ping" is recorded as "ping " with a
+        // trailing space.
+        const QString words = QString::fromUtf8(line);
+        m_requests.append(words.section(u' ', 0, 0) + u' ' + words.section(u' ', 2));
+        // A ping always gets "ok", so the command goes on to send the image.
+        if (line == "ping")
+            caller->write("ok\n");
+        else if (!m_answer.isEmpty())
+            caller->write(m_answer + '\n');
+        caller->flush();
+        caller->disconnectFromServer();
+    }
+
+    const QByteArray m_answer;
+    const bool m_takesImage;
+    QStringList m_requests;
+    qint64 m_imageSize = 0;
+    // Last, so that it and its sockets go before the members their slots use.
+    QLocalServer m_server;
+};
+
 // QCOMPARE returns from this helper at the first mismatching field. The failure is still recorded
 // for the running test, but the caller carries on with its next line.
 void compareOutcomes(const Outcome &actual, const Outcome &expected)
@@ -220,20 +300,29 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("answer"); // empty: hangs up without one
+        QTest::addColumn<bool>("takesImage"); // false: answers with the image unread
 
         const QStringList ocr {QStringLiteral("ocr"), ocrSample("notice-dark-dejavu-11.png")};
         const QStringList redact {
             QStringLiteral("redact"), sensitiveSample("email-dark-liberation-13.png"), QStringLiteral("--list")};
         // The answers are a refusal, a malformed payload, a reply of the other kind, a reported
-        // failure and a hang-up. None of them may change the command's outcome.
-        QTest::newRow("ocr, refused") << ocr << QByteArray("error");
-        QTest::newRow("ocr, garbled") << ocr << QByteArray("text %%%not base64");
-        QTest::newRow("ocr, answered for words") << ocr << QByteArray("words ");
-        QTest::newRow("ocr, recognition failed there") << ocr << QByteArray("failed");
-        QTest::newRow("ocr, no answer") << ocr << QByteArray();
-        QTest::newRow("redact, refused") << redact << QByteArray("error");
-        QTest::newRow("redact, garbled words") << redact << QByteArray("words " + QByteArray("0\t1\t2").toBase64());
-        QTest::newRow("redact, answered for text") << redact << QByteArray("no-text");
+        // failure and a hang-up. None of them may change the command's outcome. They come after the
+        // whole image, so that the command gets to read them. The rows "at the line" cut it off
+        // while the image is unread, as an instance may that does not know the request.
+        QTest::newRow("ocr, refused") << ocr << QByteArray("error") << true;
+        QTest::newRow("ocr, refused at the line") << ocr << QByteArray("error") << false;
+        QTest::newRow("ocr, garbled") << ocr << QByteArray("text %%%not base64") << true;
+        QTest::newRow("ocr, answered for words") << ocr << QByteArray("words ") << true;
+        QTest::newRow("ocr, recognition failed there") << ocr << QByteArray("failed") << true;
+        QTest::newRow("ocr, no answer") << ocr << QByteArray() << true;
+        QTest::newRow("ocr, hung up at the line") << ocr << QByteArray() << false;
+        QTest::newRow("redact, refused") << redact << QByteArray("error") << true;
+        QTest::newRow("redact, refused at the line") << redact << QByteArray("error") << false;
+        QTest::newRow("redact, garbled words")
+            << redact << QByteArray("words " + QByteArray("0\t1\t2").toBase64()) << true;
+        QTest::newRow("redact, answered for text") << redact << QByteArray("no-text") << true;
+        QTest::newRow("redact, no answer") << redact << QByteArray() << true;
+        QTest::newRow("redact, hung up at the line") << redact << QByteArray() << false;
     }
 
     // The expected outcome comes from a run with no instance. The second run has no instance
@@ -242,54 +331,26 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, answer);
+        QFETCH(bool, takesImage);
         Session alone;
         const Outcome expected = alone.run(QStringLiteral(VELKIN_SNAP), arguments);
         QVERIFY(expected.status >= 0);
 
         Session faulty;
-        QLocalServer fake;
+        FakeInstance fake(answer, takesImage);
         // Listening on this Session's socket path makes the command find the fake where an
         // instance's socket would be.
         QVERIFY(fake.listen(faulty.socketPath()));
-        QStringList requests;
-        // Each socket answers one line only. The "answered" property makes later readyRead signals
-        // do nothing, and the socket is closed after the reply.
-        connect(&fake, &QLocalServer::newConnection, this, [&] {
-            QLocalSocket *caller = fake.nextPendingConnection();
-            connect(caller, &QLocalSocket::readyRead, caller, [&, caller] {
-                // readyRead can arrive before a whole line has, so nothing happens until
-                // canReadLine is true.
-                if (!caller->canReadLine() || caller->property("answered").toBool())
-                    return;
-                caller->setProperty("answered", true);
-                const QByteArray line = caller->readLine().trimmed();
-                // The byte count left out.
-                const QString words = QString::fromUtf8(line);
-                // section(' ', 0, 0) keeps the first word and section(' ', 2) keeps everything
-                // from the third word on. A line "with-bytes N recognize-text" is therefore
-                // recorded as "with-bytes recognize-text", and a bare "ping" as "ping " with a
-                // trailing space.
-                requests.append(words.section(u' ', 0, 0) + u' ' + words.section(u' ', 2));
-                // A ping always gets "ok", so the command goes on to send the image. The request
-                // after it gets the row's answer, or no reply at all when answer is empty.
-                if (line == "ping")
-                    caller->write("ok\n");
-                else if (!answer.isEmpty())
-                    caller->write(answer + '\n');
-                caller->flush();
-                // The connection is closed after every reply, so each request arrives on a
-                // connection of its own.
-                caller->disconnectFromServer();
-            });
-        });
-        // requests is filled by the slots above while this run is going on.
+        // The fake's slots record and answer the requests while this run is going on.
         compareOutcomes(faulty.run(QStringLiteral(VELKIN_SNAP), arguments), expected);
         // It did ask, with the image, before recognising on its own.
         const QString asked = arguments.first() == QLatin1String("ocr") ? QStringLiteral("recognize-text")
                                                                         : QStringLiteral("recognize-words");
         // Exactly two requests must arrive, a ping followed by one image request, which shows the
         // command neither skipped the instance nor retried after the bad answer.
-        QCOMPARE(requests, (QStringList {QStringLiteral("ping "), QStringLiteral("with-bytes ") + asked}));
+        QCOMPARE(fake.requests(), (QStringList {QStringLiteral("ping "), QStringLiteral("with-bytes ") + asked}));
+        // Without a usable count the fake would not have waited for the image.
+        QVERIFY(fake.imageSize() > 0);
     }
 
 private:
